When a header is composed, the revision and end lines on cards 39 and 40 are recognised only in capitals. A header with "SEG-Y Rev1" or "End Textual Header" there should be treated like its upper-case form, so that a revision 0 file does not call itself revision 1.

`saysRevision` and `saysEnd` compare the card text with upper-case prefixes through `rfind`, and the revision 0 branch compares `endText` with "END TEXTUAL HEADER" exactly. All three are case-sensitive, although people type these cards by hand in mixed case. `composeCards` promises that a revision 0 header does not call itself revision 1, and that only other text moves off the two closing cards for revision 1. A closing line in mixed case breaks both promises.

Take revision 0 with "C39 SEG-Y Rev1" and "C40 End Textual Header". Today `saysRevision("SEG-Y Rev1")` is false because "Rev" is not "REV", and the comparison of `endText` fails too, so both cards stay and still announce revision 1. With the case ignored, card 39 shrinks to its bare number and card 40 becomes "C40 END EBCDIC". For revision 1, the same "SEG-Y Rev1" no longer counts as other text, so it should not take a free card from the processing lines.

I fold the text inside the two predicates and in the one equality test. Folding `revisionText` and `endText` where they are read would be shorter, but text that really is foreign has to keep its spelling when it moves to another card. Listing more spellings in the predicates would always miss some. A small `upperCase` helper that touches only a to z is enough: the cards are UTF-8, so the bytes of a character such as É must pass through unchanged, and the result must not depend on the locale.

The predicates still match prefixes, so whatever follows "Rev" on such a line is lost just as it is after "REV". The revision 0 end text must still match as a whole, so "End Textual Header v2" stays. The comment that calls this text exact needs new wording. Tests should pin down both mixed-case cards for revision 0, the absence of a moved copy for revision 1, and a foreign mixed-case line that keeps its spelling when it moves.

@@ -227,16 +227,27 @@
     }
 }
 
+// Only a to z change, so the bytes of longer UTF-8 characters stay as they are.
+std::string upperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return text;
+}
+
 bool saysRevision(const std::string& text)
 {
-    // Matched as prefixes of the card text, so any revision written after "REV" counts.
-    return text.rfind("SEG Y REV", 0) == 0 || text.rfind("SEG-Y REV", 0) == 0 ||
-           text.rfind("SEGY REV", 0) == 0;
+    // Matched as prefixes of the card text, so any revision written after "REV" or "Rev" counts.
+    const std::string upper = upperCase(text);
+    return upper.rfind("SEG Y REV", 0) == 0 || upper.rfind("SEG-Y REV", 0) == 0 ||
+           upper.rfind("SEGY REV", 0) == 0;
 }
 
 bool saysEnd(const std::string& text)
 {
-    return text.rfind("END TEXTUAL HEADER", 0) == 0 || text.rfind("END EBCDIC", 0) == 0;
+    const std::string upper = upperCase(text);
+    return upper.rfind("END TEXTUAL HEADER", 0) == 0 || upper.rfind("END EBCDIC", 0) == 0;
 }
 
 // Gives cards 39 and 40 their text. Returns what stood there and has lost its place.
@@ -247,11 +258,11 @@
     const std::string endText = cardText(composed[endCard]);
     std::vector<std::string> displaced;
     // For revision 0 nothing is displaced: a revision line shrinks to its bare number and only the
-    // exact end text of revision 1 is rewritten, so other text on these cards stays.
+    // whole end text of revision 1, whatever its case, is rewritten, so other text stays.
     if (revision == 0) {
         if (saysRevision(revisionText))
             composed[revisionCard] = cardNumber(revisionCard);
-        if (endText == "END TEXTUAL HEADER")
+        if (upperCase(endText) == "END TEXTUAL HEADER")
             composed[endCard] = cardNumber(endCard) + "END EBCDIC";
         return displaced;
     }
